Streams with more than two channels lose everything outside the front pair, so dialogue in a 5.1 file's centre channel is silent. The centre and surround channels should be heard in the stereo output, while the low-frequency effects channel may stay out. Mono and stereo streams must sound as they do now.

When `in` is greater than 2, `FillLocked` compacts `decodeBuffer_` by copying the first two samples of each frame and dropping the rest, because the output is stereo. In a 5.1 recording the centre usually carries the voice, so the listener gets the music without the words. Take a 6-channel frame of 0.2, 0.1, 0.5, 0.3, 0.4, 0. Today it enters the ring as 0.2 and 0.1, and the centre value 0.5 and the surround value 0.4 vanish.

I want to fold the frame down at this same point, before `ring_.Write`. The ring can then stay stereo, and the audio callback gets no extra work. Centre channels go to both sides and surround pairs go to their own side, each scaled by 0.7071, which is the customary 3 dB reduction. The frame above then becomes about 0.836 on the left and 0.454 on the right. I leave the front pair at full gain instead of normalising the sum, so a file whose other channels are silent keeps its present level. The cost is that a loud 5.1 frame can exceed 1.0: with all six samples at 1.0, each side reaches about 2.41. The samples are floats, so the ring holds that value, but how the device limits its final mix still has to be checked.

The channel count has to stand in for the layout, so I assume the usual WAVE order. Three channels add a centre, four are two left/right pairs, and five are the front pair, a centre and a surround pair. From six up, the fourth channel is low-frequency effects, which I leave out because small speakers gain little from it. Seven channels have a second, rear centre. The decoders probably deliver this order already, since the present code relies on the front pair coming first, but Ogg files deserve a check.

The conversion still happens in place, so both sums must be complete before either output sample is stored; otherwise frame 0 would overwrite its own input. Later frames are safe because writing frame i ends at sample i*2+1, which lies before frame i+1 begins. A test should pin down one frame for each count from three to eight, including an effects-only 6-channel frame that yields silence, and several consecutive frames to cover the in-place conversion. It should also confirm that mono and stereo input still bypass this branch. Levels and spectra describe what is heard, so they will probably rise for multichannel streams too.

@@ -21,6 +21,27 @@
 constexpr double kRingSeconds = 0.5;     // decoded ahead of the output
 constexpr size_t kDecodeChunk = 4096;    // frames per decoder call
 constexpr size_t kPrefillFrames = 8192;  // decoded at once when a stream is made or moved
+constexpr float kFoldGain = 0.7071f;     // -3 dB, for centre and surround channels
+
+// Folds one frame of three or more channels, in WAVE order, to stereo. `out` may overlap `in`.
+void FoldToStereo(const float* in, uint32_t channels, float* out)
+{
+    // From six channels up, the fourth is low-frequency effects and is left out.
+    const bool lfe = channels >= 6;
+    float centre = lfe ? in[2] : 0.0f;
+    uint32_t next = lfe ? 4 : 2;
+    // An odd count has one more centre channel; the rest are left/right pairs.
+    if (channels % 2 != 0)
+        centre += in[next++];
+    float left = in[0] + centre * kFoldGain;
+    float right = in[1] + centre * kFoldGain;
+    for (; next < channels; next += 2) {
+        left += in[next] * kFoldGain;
+        right += in[next + 1] * kFoldGain;
+    }
+    out[0] = left;
+    out[1] = right;
+}
 
 } // namespace
 
@@ -67,13 +88,10 @@
         }
         const size_t frames = std::min(r.frames, want);
         // The copy can be done in place because the write index i*2 never passes the read index
-        // i*in. With 6 channels, frame 1 moves from samples 6..7 to 2..3.
+        // i*in. With 6 channels, frame 1 is folded from samples 6..11 into 2..3.
         if (in > 2) {
-            // Keep the front pair: the output is stereo.
-            for (size_t i = 0; i < frames; ++i) {
-                decodeBuffer_[i * 2] = decodeBuffer_[i * in];
-                decodeBuffer_[i * 2 + 1] = decodeBuffer_[i * in + 1];
-            }
+            for (size_t i = 0; i < frames; ++i)
+                FoldToStereo(&decodeBuffer_[i * in], in, &decodeBuffer_[i * 2]);
         }
         ring_.Write(decodeBuffer_.data(), frames);
         added += frames;
